On the fax page with the cover page settings, the subject stops at 80 and the content at 1024, but nothing on screen says so. Typing simply stops having an effect, and a long pasted content loses its end without a sign. Please show next to the caption of each of these two boxes how much of its limit is used, for example "12 / 1024", right from an empty page and whenever the text changes. The counts should need no translated text, go on and off with the other cover page controls, and leave the limits and the entered texts as they are.

The cover part of this page has two text boxes with limits: `subject_` stops at `kSubjectLimit`, which is 80, and `content_` stops at `kContentLimit`, which is 1024. Both limits do their work silently. `LimitText` holds the subject to its limit, and the `textChanged` handler of `content_` replaces a text that is too long with its cut form. The user sees no number before, during or after the cut, and a lost last sentence on a fax cover page is easy to miss. The missing piece is information, so the limits themselves can stay as they are.

I want a small label for each box that shows the used length and the limit. Two numbers with a slash are enough, and they avoid a practical problem: the captions come from `texts.Text` with a numeric id, so any new wording would need a new id and a translation. A string like "12 / 1024" reads the same in every language. It also avoids interrupting the user with a message when the limit is reached, which would be tiresome for someone who is typing.

The unit has to match the one the limits use. `text.size()` on a `QString` counts UTF-16 units, and the content handler compares exactly that value with `kContentLimit`. If I counted visible characters instead, a text with emoji could be refused while the count still promised room. So one emoji outside the basic plane adds 2 to the count. That is slightly surprising, but it is what the limit really charges.

For the position, I put each count at the right end of its caption's row. Adding two more lines below the boxes would be simpler, but it would take height from a page that already stacks many controls. A `QHBoxLayout` per caption holds the caption, a stretch and the count. The `label` lambda only needs `addWidget` and `parentWidget`, so it can take a `QBoxLayout*` and serve both the column and the new rows. A nested layout reports the group box as its `parentWidget` once it has been added to the column, so the row must be added before a label is made in it.

Updating the content count belongs in the existing handler. When the text is within the limit, the handler shows the count and returns. When it is too long, `setPlainText` emits `textChanged` again, and that nested call sees the cut text and shows its length. The outer call therefore never displays a length above the limit. The subject gets its own connection, made after `LimitText` has run. Its slot reads `subject_->text()` rather than the signal's argument, because if `LimitText` corrects the text from a slot of its own, the argument of the outer signal would probably be the text before the correction.

Pasting 1025 plain letters into an empty content box shows the difference. Under the present lines the box ends up with 1024 letters, and nothing on the page mentions it. With the change the box holds the same 1024 letters, and the count reads "1024 / 1024". If the cut would split a surrogate pair, the existing comment says that 1023 units remain, and the count then reads "1023 / 1024". Typing "Hello" as the subject gives "5 / 80", where the page shows no number today.

An empty page needs its own care. `QLineEdit` emits `textChanged` only when the text really changes, so setting an empty subject on a new box produces no signal and the label would stay blank. For that reason the count gets its first text when it is made, from an empty `QString` and the limit. That gives "0 / 80" and "0 / 1024" before anything is typed.

The counts should look disabled when no cover page is attached, like the captions beside them. `EnableCoverControls` already walks an array of widgets, so they join the end of that array. The class has no members for them, and I would rather not change its declaration for two labels that only this file uses. They carry object names instead, and `findChild` looks them up. The lookup is cheap, and the constructor makes both labels in any case, so it finds them.

There is one trap in that loop. When a focused control goes off, the focus moves to the widget before it in the focus chain, and Qt appends new widgets to that chain in creation order. A count created between the subject and the content would become the predecessor of the content's caption and could change where the focus ends up. I therefore create both counts after `content_`, so the predecessors of the existing cover controls stay the same. This also explains why the rows are built with the captions while the counts come later.

A test should find the two labels by object name on a new page and expect "0 / 80" and "0 / 1024". It should then set a subject and a content and check both numbers, put 1025 letters into the content and expect "1024 / 1024", and repeat that with a surrogate pair across the limit to expect "1023 / 1024". Finally, it should call `OnBnClickedRadioCover` and `OnBnClickedRadioNoCover` and check that the counts are enabled and disabled along with the boxes. The view makes the same two calls according to the saved cover page choice, so a loaded page is covered as well.

@@ -3,13 +3,15 @@
  * and from SendSettings. ShowValues and StoreValues are the two directions, and InitialValue goes
  * through ShowValues. The cover page list arrives separately through SetCoverPages, so a
  * remembered position stands in for the combo box until it has items. The two cover radio buttons
- * switch the cover controls on and off.
+ * switch the cover controls on and off. The captions of the subject and the content share their
+ * row with a count of the used and the allowed length, kept up to date as the texts change.
  */
 #include "etc_dlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,16 @@
 
 constexpr int kSubjectLimit = 80;
 constexpr int kContentLimit = 1024;
+
+// Object names of the counts, by which EnableCoverControls finds them.
+constexpr char kSubjectCount[] = "subjectCount";
+constexpr char kContentCount[] = "contentCount";
+
+// What a count shows, such as "12 / 1024": numbers alone, which need no translation. Both are in
+// UTF-16 units, as the limits are.
+QString CountText(const QString& text, int limit) {
+  return QStringLiteral("%1 / %2").arg(text.size()).arg(limit);
+}
 
 }  // namespace
 
@@ -49,7 +61,22 @@
     box->addWidget(button);
     return button;
   };
-  const auto label = [&](QVBoxLayout* box, const char* name, UINT text) {
+  // A row for a caption and the count at its right end. It joins the box at once, because its
+  // parentWidget is the group box only from then on.
+  const auto captionRow = [](QVBoxLayout* box) {
+    auto* row = new QHBoxLayout;
+    box->addLayout(row);
+    return row;
+  };
+  // The count starts with the empty text: an edit box that stays empty emits no textChanged.
+  const auto counter = [](QHBoxLayout* row, const char* name, int limit) {
+    auto* control = new QLabel(CountText(QString(), limit), row->parentWidget());
+    control->setObjectName(name);
+    row->addStretch();
+    row->addWidget(control);
+    return control;
+  };
+  const auto label = [&](QBoxLayout* box, const char* name, UINT text) {
     auto* control = new QLabel(Q(texts.Text(text)), box->parentWidget());
     control->setObjectName(name);
     box->addWidget(control);
@@ -66,24 +93,36 @@
   coverBox->addWidget(coverPages_);
   coverLabels_[0]->setBuddy(coverPages_);
   coverLabels_[1] = label(coverBox, "1048", 2036);
-  coverLabels_[2] = label(coverBox, "1049", 2037);
+  QHBoxLayout* subjectRow = captionRow(coverBox);
+  coverLabels_[2] = label(subjectRow, "1049", 2037);
   subject_ = new QLineEdit(this);
   subject_->setObjectName("1050");
   LimitText(*subject_, kSubjectLimit);
   coverBox->addWidget(subject_);
   coverLabels_[2]->setBuddy(subject_);
-  coverLabels_[3] = label(coverBox, "1051", 2038);
+  QHBoxLayout* contentRow = captionRow(coverBox);
+  coverLabels_[3] = label(contentRow, "1051", 2038);
   content_ = new QPlainTextEdit(this);
   content_->setObjectName("1052");
   coverBox->addWidget(content_);
   coverLabels_[3]->setBuddy(content_);
+  // Made after both edit boxes, so that no count comes before a cover control in the focus chain,
+  // which EnableCoverControls walks back.
+  QLabel* subjectCount = counter(subjectRow, kSubjectCount, kSubjectLimit);
+  QLabel* contentCount = counter(contentRow, kContentCount, kContentLimit);
+  // Reads the box, not the signal's argument, which may be the text before the limit cut it.
+  connect(subject_, &QLineEdit::textChanged, this,
+          [this, subjectCount] { subjectCount->setText(CountText(subject_->text(), kSubjectLimit)); });
   // Typing stops at the limit.
-  connect(content_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(content_, &QPlainTextEdit::textChanged, this, [this, contentCount] {
     const QString text = content_->toPlainText();
-    // setPlainText emits textChanged again; the nested call finds the text within the limit and
-    // returns here, which ends the recursion. A text of 1025 units is cut to 1024, or to 1023 when
-    // the cut would split a surrogate pair.
-    if (text.size() <= kContentLimit) return;
+    // setPlainText emits textChanged again; the nested call finds the text within the limit, shows
+    // its count and returns here, which ends the recursion. A text of 1025 units is cut to 1024, or
+    // to 1023 when the cut would split a surrogate pair.
+    if (text.size() <= kContentLimit) {
+      contentCount->setText(CountText(text, kContentLimit));
+      return;
+    }
     content_->setPlainText(Q(CutText(text.toStdU16String(), kContentLimit)));
     // setPlainText puts the cursor back at the start.
     content_->moveCursor(QTextCursor::End);
@@ -162,8 +201,10 @@
 // Controls that are off keep their contents, so StoreValues still saves the subject and content
 // when no cover page is attached.
 void CEtcDlg::EnableCoverControls(bool enabled) {
+  // The two counts are not members; the constructor always makes them, so they are found by name.
   QWidget* const controls[] = {coverPages_,     subject_,        content_,       coverLabels_[0],
-                               coverLabels_[1], coverLabels_[2], coverLabels_[3]};
+                               coverLabels_[1], coverLabels_[2], coverLabels_[3],
+                               findChild<QLabel*>(kSubjectCount), findChild<QLabel*>(kContentCount)};
   for (QWidget* control : controls) {
     if (control->isEnabled() == enabled) continue;
     // The focus leaves a control before it goes off, to the one before it.
